The start-up benchmark copes badly with wrong input. A run count such as "abc" or "0" is accepted and leads to no runs at all. A data folder that does not exist ends the program with an uncaught exception, and a folder without pictures is reported as a picture that does not decode. When a picture does fail, the message names only the folder, and a launch that fails, for instance because no display can be reached, gives no cause. Make each of these cases end with status 1 and a message saying what is wrong. Valid invocations must keep working as they do now.

The benchmark takes two inputs from its command line, the data folder and the number of runs, and main checks neither. The count goes through std::atoi, which has no way to report an error, and the folder goes straight into pictureFiles. Whatever is wrong with either of them surfaces later, in a place that no longer knows the cause.

The run count is the clearest case. std::atoi turns "abc" into 0, and "0" and "-3" are simply taken as they are. The loop runs from 1 while run <= runs, so with any of these it never executes, and floors and startUps stay empty. The summary after the loop probably takes a median of those vectors, and an empty vector has no median. Refusing the count before anything is measured is therefore better than patching the summary, because there is nothing meaningful to print for zero runs.

For the parsing I prefer std::strtol to std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so a count written that way still works. It also reports where it stopped, so I can refuse trailing characters. With "2.5", std::atoi gives 2 and the benchmark quietly does two runs; the new check sees that parsing stopped at the dot and rejects the text. A count above INT_MAX is rejected too, instead of being narrowed to some other number.

The folder has two separate problems. pictureFiles builds a std::filesystem::directory_iterator with the constructor that throws, and main calls it without a try block, so a mistyped folder ends in std::terminate instead of one of the benchmark's own messages. The overloads that take a std::error_code fit better here than a catch in main: the rest of the program already reports failures by returning a string that is empty on success, as parseDemoOptions and enterDataFolder do. The increment has to use the error_code overload as well, because reading a directory can also fail partway through.

The second problem is a folder that exists but holds no pictures. In that case names is empty, decodeAllInOneThread has nothing to add up and returns 0, and main takes 0 to mean that a picture did not decode. That message is wrong, since there was no picture to try. pictureFiles is the function that knows the list is empty, so it should say so, and once it does, a result of 0 from the decoding means only that a file failed.

While reading the names I also want to skip directories whose name ends in .png or .jpg. Such an entry has the right ending but no picture bytes, and at present it goes into names like any file. I test for a directory rather than for a regular file on purpose: a dangling symbolic link is not a regular file either, and dropping it silently would hide a missing picture. It stays in the list and then fails under its own name.

When a file does fail, main knows only the folder, so someone has to find the bad picture by hand. decodeAllInOneThread already builds each path as it goes. If it builds that path in a string owned by the caller, the string holds the failing file's path whenever the function returns 0. Every early return is then covered without touching the library calls. The cost inside the timed section is one string assignment per picture, which replaces the temporary path built there today, so the floor measures the same work.

I considered passing on the error texts of libjpeg-turbo and libpng as well. That would mean separate handling at each failing call, and for a missing file the library would only complain about an empty buffer, which misleads more than it helps. The message says instead that the named file cannot be read or does not decode, and this is true for both causes.

The launch has the same weakness. The child calls _exit(1) when chdir fails, when /dev/null cannot be opened and when holdDisplayConnection returns false, and in none of these cases does it say why. The missing display is the likeliest of the three on a machine without a graphical session, and the contract of holdDisplayConnection is that programs ask first and then fail with a message. Only the child knows which check failed, so the child should print the line. Standard output is redirected by the time the display is checked, but standard error never is, and because it is unbuffered, _exit does not lose the text.

On the parent's side, timeDemoStartUp folds every failure into false. It also has no branch for fork returning -1: it goes on to read an empty pipe and then calls waitpid with -1, which means any child. The result happens to be false, but the reason is lost. I would handle that case directly, close both pipe ends and return the text for errno, which has to be saved before the close calls can overwrite it.

For a child that did start, the wait status tells a signal from an exit status, and that distinction is useful: a crash inside the graphics driver and a model file that cannot be read are different problems. loadDemo ends the program with status 1 in the second case, after its own message, so the parent only needs to add the status. A child that exits with 0 without delivering the whole StartUpTimes still counts as a failure, as it does now, and gets its own wording.

Two inputs show the difference. With build/data and "0", the present program decodes nothing, launches nothing and goes on to its summary; the new one prints that the number of runs must be a whole number from 1 up, not "0", and returns 1. With a folder holding only a truncated a.png, the present message is that a picture of that folder does not decode; the new message begins, after the program's name, with the folder, a slash and a.png.

Valid use must not change. With no arguments the folder is still build/data and the count is still 5, and a count such as "3" gives three runs as before. The names are still sorted, so the files are decoded in the same order. The child's checks keep their order, and on success it only takes untaken branches, so the phase times measure the same start-up. The status for every failure reported here is 1, the value main already uses for its own errors.

Tests should pin down the counts "0", "-3", "abc", "5x" and the empty string, each ending with status 1 before the table header is printed. A missing folder, an empty folder and a folder with one empty .png file should each give their own message, the last one naming the file. A run with no reachable display should show the child's line followed by the parent's line with status 1. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Monotonic wall-clock time rather than thread CPU time, because start-up spans two processes and
@@ -44,29 +47,53 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
-// Every picture of the data folder, PNG and JPEG, by name.
-static std::vector<std::string> pictureFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (endsWith(name, ".png") || endsWith(name, ".jpg")) names.push_back(name);
-    }
+// Reads the run count of the command line, a whole number from 1 up. Returns false, leaving
+// `runs` as it is, for any other text: without a run there is no median to report.
+static bool parseRunCount(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    // Trailing characters are refused, so that "5x" or "2.5" does not pass for its first digits.
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        return false;
+    runs = int(count);
+    return true;
+}
+
+// Fills `names` with every picture of the data folder, PNG and JPEG, by name. Returns an empty
+// string, or one line that says why there is nothing to decode: the folder cannot be read, or it
+// holds no picture.
+static std::string pictureFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!endsWith(name, ".png") && !endsWith(name, ".jpg")) continue;
+        // A directory with a picture's ending is no picture. A dangling link stays in the list,
+        // so that the decoding reports it instead of the picture going missing unnoticed.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) names.push_back(name);
+    }
+    if (error) return "cannot read the folder " + folder + ": " + error.message();
+    if (names.empty()) return "the folder " + folder + " holds no .png or .jpg picture";
     // The directory iterator gives no order, so the names are sorted to make every run decode the
     // same files in the same sequence.
     std::sort(names.begin(), names.end());
-    return names;
+    return "";
 }
 
 // The floor: each file read and decoded to RGBA with the plainest call of its library. Returns
-// the decoded bytes, or 0 when a file fails.
+// the decoded bytes, or 0 when a file fails. `path` is set to each file in turn, so after a
+// failure it names the file at fault.
 static size_t decodeAllInOneThread(const std::string& folder,
-                                   const std::vector<std::string>& names) {
+                                   const std::vector<std::string>& names, std::string& path) {
     // One decompressor handle serves every JPEG; only each file's bytes and pixel buffer are
     // allocated per picture.
     tjhandle jpeg = tjInitDecompress();
     size_t decodedBytes = 0;
     for (const std::string& name : names) {
-        std::vector<unsigned char> bytes = fileBytes(folder + "/" + name);
+        path = folder + "/" + name;
+        std::vector<unsigned char> bytes = fileBytes(path);
         if (endsWith(name, ".jpg")) {
             int width = 0, height = 0, subsampling = 0, colourSpace = 0;
             // The header is read first for the size, since the buffer is width × height × 4 bytes:
@@ -114,9 +141,22 @@
 // skips destructors and stdio flushing; the parent needs only the bytes written to the pipe.
 [[noreturn]] static void runDemoStartUp(const std::string& folder, double launch, int pipe) {
     StartUpTimes times = {};
-    if (chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(1);
+    // Only the child knows which of these checks failed, so it says so itself. Standard error is
+    // not redirected, and it is unbuffered, so _exit loses nothing of the line.
+    if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot enter %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        _exit(1);
+    }
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::fprintf(stderr, "startup_bench: cannot open /dev/null: %s\n", std::strerror(errno));
+        _exit(1);
+    }
     std::printf("starting demo\n");
-    if (!holdDisplayConnection()) _exit(1);
+    if (!holdDisplayConnection()) {
+        std::fprintf(stderr, "startup_bench: no graphical display can be reached\n");
+        _exit(1);
+    }
     startDecodingPictures();
     sf::RenderWindow window(sf::VideoMode(1280, 720, 32), windowTitle, 6,
                             sf::ContextSettings(24, 8, 0));
@@ -150,14 +190,24 @@
     _exit(0);
 }
 
-static bool timeDemoStartUp(const std::string& folder, StartUpTimes* times) {
+// Launches the demo once and fills `times`. Returns an empty string, or how the launch failed; a
+// reason that only the child knows is on standard error by then.
+static std::string timeDemoStartUp(const std::string& folder, StartUpTimes* times) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     // Flushing before fork stops buffered parent output from being copied into the child and
     // printed twice.
     std::fflush(stdout);
     double launch = wallSeconds();
     pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for, and waitpid would take -1 for any child. The reason is
+        // kept first, since close may change errno.
+        std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "cannot fork: " + reason;
+    }
     if (child == 0) {
         close(ends[0]);
         runDemoStartUp(folder, launch, ends[1]);
@@ -169,13 +219,31 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!complete) return "it ended without handing over its times";
+    return "";
 }
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "build/data";
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<std::string> names = pictureFiles(folder);
+    int runs = 5;
+    if (argc > 2 && !parseRunCount(argv[2], runs)) {
+        std::fprintf(stderr,
+                     "startup_bench: the number of runs must be a whole number from 1 up, "
+                     "not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    std::vector<std::string> names;
+    std::string failure = pictureFiles(folder, names);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "startup_bench: %s\n", failure.c_str());
+        return 1;
+    }
+    std::string path;  // the picture decoded last, or the one that failed
     std::vector<double> floors, startUps;
     StartUpTimes best = {};
     size_t decodedBytes = 0;
@@ -185,17 +253,18 @@
     // conditions within one run.
     for (int run = 1; run <= runs; ++run) {
         double start = wallSeconds();
-        decodedBytes = decodeAllInOneThread(folder, names);
+        decodedBytes = decodeAllInOneThread(folder, names, path);
         double floor = wallSeconds() - start;
         if (decodedBytes == 0) {
-            std::fprintf(stderr, "startup_bench: a picture of %s does not decode\n",
-                         folder.c_str());
+            std::fprintf(stderr, "startup_bench: %s cannot be read or does not decode\n",
+                         path.c_str());
             return 1;
         }
         StartUpTimes times;
-        if (!timeDemoStartUp(folder, &times)) {
-            std::fprintf(stderr, "startup_bench: the demo's start-up failed in %s\n",
-                         folder.c_str());
+        failure = timeDemoStartUp(folder, &times);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "startup_bench: the demo's start-up failed in %s: %s\n",
+                         folder.c_str(), failure.c_str());
             return 1;
         }
         floors.push_back(floor);
